The main window schedules a memory release each time `App` emits `uiModelChanged`, even when `getUIModel()` still returns the same model and no page has gone. Such a release trims the QML engine's component data and collects script objects, so it costs time while the user works on an unchanged page, and there is nothing from an old page to hand back. A signal that repeats the current model should neither start a release nor postpone one that is already waiting. A real change of model, including to or from null, must still lead to a release as it does today.

Once `main.qml` is loaded, `main` creates a `Footprint::PageReleaser` and connects `App::uiModelChanged` straight to `PageReleaser::pageChanged`. The signal carries no argument, so the releaser cannot tell a new model from the old one announced again. It takes every emission as a page that has changed, although the comment above the connection speaks only of what a page that is gone leaves behind.

That matters because of what a release does. `PageReleaser` waits `kDelayMs`, which is 3000 ms, after the last change and then runs `ReleaseUnused`, which drops unused component data, collects unreachable script objects and returns freed memory to the system. The timer belongs to an object on the main thread, so this work probably runs between frames of the interface. After a real page change that is a fair price. With the page still in place it is a pause that frees little, and components dropped from the engine may have to be loaded again later.

A repeated model is plausible because `uiModelChanged` is the notify signal of the `uiModel` property, and one model object serves every device of its type. Moving from a simulated headset to a real one of the same type can therefore end on the same `IUIModel` pointer. Whether `App` announces null in between still has to be checked, but the comparison I have in mind is right in both cases. If null is announced, it differs from the last model and counts as a change. If it is not, the property never visibly changed, and the page most likely stayed where it was.

I want to compare the pointer from `getUIModel()` with the one seen at the previous signal, and call `pageChanged` only when they differ. This belongs in `main`, where the application object and the releaser are joined. `PageReleaser` knows only about a QML engine and a delay, and it should not have to learn about UI models. Suppressing the signal inside `App` would affect every other receiver, including the QML bindings. A longer delay would only move the wasted work to a later moment.

A small class, `PageWatch`, holds the remembered pointer, and `std::exchange` stores the new value and yields the old one in a single step. It starts from the model that is current once the window has loaded, so a first signal that merely repeats that model is ignored as well. The pointer is only compared and never dereferenced, so the watch makes no demand on the model's lifetime.

Take a window that loads with the Orvix model current, followed by a signal at which `getUIModel()` still returns that model. Today `pageChanged` runs and a release follows 3000 ms later; with the watch, nothing is scheduled. Now let the model change to Lumora at 0 ms and let the same model be signalled again at 2000 ms. Today the second signal restarts the wait and the release comes at about 5000 ms, whereas with the watch it comes at about 3000 ms, counted from the actual change. A sequence of Orvix, null, Orvix calls `pageChanged` twice, exactly as now.

Lifetimes need some care because the connected lambda refers to the watch by reference. I keep `releaser` as the context object, so the connection ends when the releaser does, and I make the watch a local of `main`, so it is still alive when `engine` and `app` are reset at the end. The comparison also relies on `App` storing the new model before it emits the signal. A property's notify signal has to work that way anyway, or bindings would read the old value.

A test should drive the application through a repeated model and check that no release is scheduled, then through a different model and through null and back, and check that each of those changes does schedule one. It should also confirm that a repeat during the wait does not extend it. No caller has to change, because `main` keeps its signature and `uiModelChanged` still reaches its other receivers as before.

@@ -13,6 +13,37 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Passes on to the releaser only the signals that bring another UI model. The
+// pages follow the model, and a release trims the engine's components and
+// collects its script objects: wasted work while the page stays.
+class PageWatch
+{
+public:
+    // Starts from the model that the loaded main window shows.
+    PageWatch(const App& app, Footprint::PageReleaser& releaser)
+        : m_app(app), m_releaser(releaser), m_shownModel(app.getUIModel())
+    {
+    }
+
+    // A model that goes away (null) is a change, and so is its return.
+    void modelSignalled()
+    {
+        const UIModels::IUIModel* model = m_app.getUIModel();
+        if (std::exchange(m_shownModel, model) != model)
+            m_releaser.pageChanged();
+    }
+
+private:
+    const App& m_app;
+    Footprint::PageReleaser& m_releaser;
+    const UIModels::IUIModel* m_shownModel; // only compared, never dereferenced
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,9 +81,11 @@
     engine->rootContext()->setContextProperty(QStringLiteral("App"), app.get());
     engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
 
-    // What a page that is gone leaves behind goes back to the system.
+    // What a page that is gone leaves behind goes back to the system; a signal
+    // that repeats the current model leaves the page, and the releaser, alone.
     auto* releaser = new Footprint::PageReleaser(*engine);
-    QObject::connect(app.get(), &App::uiModelChanged, releaser, &Footprint::PageReleaser::pageChanged);
+    PageWatch pageWatch(*app, *releaser);
+    QObject::connect(app.get(), &App::uiModelChanged, releaser, [&pageWatch] { pageWatch.modelSignalled(); });
 
     int result = -1;
     if (engine->rootObjects().isEmpty())
